The StyleRule tests leave several value transfers unchecked. Assignment is checked only for the selector and the listed flag, so a rule that lost its page state or entries on assignment would still pass. Nothing checks that a copy is independent of its source, or that old values of the target disappear. Moving values with TakeValuesFrom and TakeValues has no test here at all, although its result should match copying. Please cover these transfers, including a source that holds no page state yet, so that a mistake in one of them shows up in the tests and not as wrong styles.

StyleRule offers several ways to pass a rule's contents on. The copy constructor and assignment carry the whole rule, while CopyValuesFrom carries only the page state and the entries. Two overloads of TakeValuesFrom do the same by moving, one from a rule and one from the Values object that TakeValues returns. The present tests exercise the first three, and the assignment check is thin.

The assignment part of the test shows the thinness best. The source has selector ".note", listed 1, and "italic" both in pageState().fontStyle and in the kFontStyle entry. After target = source, the test looks at target.selector and target.listed and stops. Suppose assignment forgot the page state: target.pageState().fontStyle would be "" and the present checks would still pass. With the new checks the same fault fails, because "italic" is expected in both places.

Assignment also has to replace what the target had before. The target "H2" starts out with no page state or entry values of its own, so a merge would look the same as a replacement. I give it colorOn 1 and a kColor entry of "red" first. The source has neither, so after the assignment I expect colorOn 0 and an empty colour value. An assignment that only added the source's entries would leave "red" behind and fail.

For the copy constructor, the missing question is independence. A rule keeps its page state behind a unique_ptr and its entries in linked nodes, so copying has to duplicate both by hand. I change the copy to "oblique" in both places and expect the source to still say "italic". This belongs right after the existing checks on the copy, where the source is still in use.

The CopyValuesFrom test builds a listed rule "A" with a "#FF0000" colour entry whose valueSet, changed and listed flags are 1. It also sets colorOn to 1. The tests for moving need exactly this rule, since their purpose is to show that moving and copying agree. Repeating the setup would let the tests drift apart, so I put it in a small helper, ListedColourRule, which the CopyValuesFrom test uses as well. Each setting that test makes today stays in the helper.

The helper also sets pageState().color to 0x0000FF. That is red, because ColourValue holds red in the low byte, so the page state agrees with "#FF0000" in the entry. It differs from the default text colour of 0x000000, which means a transfer that carried colorOn but lost the colour itself would be noticed. The present test would miss that.

In the CopyValuesFrom test the target "B" is a fresh rule today. I give it an "italic" font style in its page state and its entry, neither of which the source has. The declaration says that the page state and entries come from the source, so both must be empty afterwards. The existing expectations on the selector, the listed flag, the colour value and the entry's changed flag remain as they are.

The end of that test checks that changed arrives as 1 and that the entry's listed flag drops to 0. The point of the combination is that the entry can still be listed later, so I also expect WouldList() to be true. That follows directly from its definition: changed is 1, the value is not empty and valueSet is 1. I then check that the source entry's listed flag is still 1 and its colorOn still 1, because clearing flags for the target must not touch the source.

For TakeValuesFrom with a rule, the clearest expectation is equality with copying. I copy from the source into one rule "B" and then move the same source into a second rule "B" that holds stale font style values. PropertyList and PageState both have operator==, so I can compare all entries and all page-state fields at once, which covers far more than a handful of named fields. One direct check of "#FF0000" guards against the case where both results are equally empty. I wrap the comparisons in EXPECT_TRUE so that the test does not depend on how the framework would print these types.

I do not read the source after it has been moved into the second rule. The declaration only says that its page state and entries are taken, and it promises nothing about what remains. TakeValues is different, because its comment says that the rule's values are left at their defaults. There I compare the source's entries with an empty PropertyList and its page state with a fresh PageState. The selector "A" and the listed flag 1 are not values, so they must still be there.

The Values object then goes into a target whose listed flag is 1. This pins down that the second overload keeps the target's own selector and listed flag, and that the colour arrives in both the entry and the page state. For that listed target I do not check the flag on the individual entry, since the declaration only spells out the clearing for a rule that is not listed.

The last edge case comes from the lazy page state. A rule that only had an entry written holds no PageState, so state_ is null and HoldsPageState() returns false. When such a rule is the source, its page state still counts as the defaults, and a transfer must not skip it just because the pointer is null. I start from a rule with only a font style entry and transfer it into two rules made by the helper, one by copying and one by moving. Both begin with colorOn 1 and "#FF0000", and both must end with colorOn 0, an empty colour value and the "italic" entry.

I considered putting all the transfers into one loop or a parameterised test. The starting states and the expectations about the source differ too much for that, though: a copied source must be unchanged, a source of TakeValues must be empty, and a moved source should not be inspected. Separate tests with one shared builder stay readable, and a failure names the operation that broke.

Apart from the tests, the file needs the <utility> header for std::move, and its opening comment should mention the moving operations next to CopyValuesFrom. No existing expectation is loosened. The new ones rest on the documented behaviour of StyleRule, so they should hold with the program as it stands.

@@ -5,15 +5,33 @@
  * defaults and clears entry values, but keeps each entry's line and name. Copying or assigning
  * carries the selector, the listed flag, the page state and the entries. CopyValuesFrom brings
  * over values and changed flags while the target keeps its own selector and rule-level listed flag
- * and has its entry listed flags cleared.
+ * and has its entry listed flags cleared. TakeValuesFrom gives the same result by moving, either
+ * straight from a rule or from what TakeValues handed over; TakeValues leaves its rule's entries
+ * and page state at their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/style_rule.h"
 #include "model/vocabulary.h"
 
 namespace larkspur {
 namespace {
+
+// A listed rule "A" with a red colour in both its entry and its page state. The copying and the
+// moving tests share it, so that they check the same transfer.
+StyleRule ListedColourRule() {
+    StyleRule rule("A");
+    rule.listed = 1;
+    rule.properties[kColor].value = "#FF0000";
+    rule.properties[kColor].valueSet = 1;
+    rule.properties[kColor].changed = 1;
+    rule.properties[kColor].listed = 1;
+    rule.pageState().colorOn = 1;
+    rule.pageState().color = 0x0000FF;  // red is the low byte
+    return rule;
+}
 
 TEST(StyleRule, NewRuleHasEveryEntryEmptyAndNamedInIndexOrder) {
     StyleRule rule("H1");
@@ -90,36 +108,102 @@
     EXPECT_EQ(copy.listed, 1);
     EXPECT_EQ(copy.pageState().fontStyle, "italic");
     EXPECT_EQ(copy.properties[kFontStyle].value, "italic");
+    // The copy has a page state and entries of its own: changing them leaves the source alone.
+    copy.pageState().fontStyle = "oblique";
+    copy.properties[kFontStyle].value = "oblique";
+    EXPECT_EQ(source.pageState().fontStyle, "italic");
+    EXPECT_EQ(source.properties[kFontStyle].value, "italic");
 
     // The target starts with a different selector, so assignment is seen to overwrite it rather
     // than keep it.
     StyleRule target("H2");
+    target.pageState().colorOn = 1;
+    target.properties[kColor].value = "red";
     target = source;
     EXPECT_EQ(target.selector, ".note");
     EXPECT_EQ(target.listed, 1);
+    EXPECT_EQ(target.pageState().fontStyle, "italic");
+    EXPECT_EQ(target.properties[kFontStyle].value, "italic");
+    // The colour the target had before is replaced, not merged.
+    EXPECT_EQ(target.pageState().colorOn, 0);
+    EXPECT_EQ(target.properties[kColor].value, "");
 }
 
 TEST(StyleRule, CopyValuesIntoUnlistedRuleUnlistsEntriesButKeepsChanged) {
-    StyleRule source("A");
-    source.listed = 1;
-    source.properties[kColor].value = "#FF0000";
-    source.properties[kColor].valueSet = 1;
-    source.properties[kColor].changed = 1;
-    source.properties[kColor].listed = 1;
-    source.pageState().colorOn = 1;
+    StyleRule source = ListedColourRule();
 
     StyleRule target("B");
+    target.pageState().fontStyle = "italic";
+    target.properties[kFontStyle].value = "italic";
     target.CopyValuesFrom(source);
     // The target's selector and rule-level listed flag (0 for a new rule) stay as they were; only
     // values, page state and entry flags come from the source.
     EXPECT_EQ(target.selector, "B");
     EXPECT_EQ(target.listed, 0);
     EXPECT_EQ(target.pageState().colorOn, 1);
+    EXPECT_EQ(target.pageState().color, 0x0000FFu);
+    // The source has no font style, so the target's old one is gone.
+    EXPECT_EQ(target.pageState().fontStyle, "");
+    EXPECT_EQ(target.properties[kFontStyle].value, "");
     EXPECT_EQ(target.properties[kColor].value, "#FF0000");
     EXPECT_EQ(target.properties[kColor].changed, 1);
     // changed is carried over as 1 but the entry's listed flag drops from 1 to 0, so the target
     // does not appear listed for anything it did not list itself.
     EXPECT_EQ(target.properties[kColor].listed, 0);
+    EXPECT_TRUE(target.properties[kColor].WouldList());
+    // Clearing the target's flag does not reach back into the source.
+    EXPECT_EQ(source.properties[kColor].listed, 1);
+    EXPECT_EQ(source.pageState().colorOn, 1);
+}
+
+TEST(StyleRule, TakingValuesFromRuleGivesWhatCopyingGives) {
+    StyleRule source = ListedColourRule();
+    StyleRule copied("B");
+    copied.CopyValuesFrom(source);
+
+    StyleRule taken("B");
+    taken.pageState().fontStyle = "italic";
+    taken.properties[kFontStyle].value = "italic";
+    taken.TakeValuesFrom(std::move(source));
+    EXPECT_EQ(taken.selector, "B");
+    EXPECT_EQ(taken.listed, 0);
+    EXPECT_EQ(taken.properties[kColor].value, "#FF0000");
+    EXPECT_TRUE(taken.properties == copied.properties);
+    EXPECT_TRUE(taken.pageState() == copied.pageState());
+}
+
+TEST(StyleRule, TakeValuesHandsOverEntriesAndPageState) {
+    StyleRule source = ListedColourRule();
+    StyleRule::Values values = source.TakeValues();
+    // The selector and the listed flag are not values and stay behind.
+    EXPECT_EQ(source.selector, "A");
+    EXPECT_EQ(source.listed, 1);
+    EXPECT_TRUE(source.properties == PropertyList());
+    EXPECT_TRUE(source.pageState() == PageState());
+
+    StyleRule target("B");
+    target.listed = 1;
+    target.TakeValuesFrom(std::move(values));
+    EXPECT_EQ(target.selector, "B");
+    EXPECT_EQ(target.listed, 1);
+    EXPECT_EQ(target.properties[kColor].value, "#FF0000");
+    EXPECT_EQ(target.pageState().colorOn, 1);
+}
+
+TEST(StyleRule, SourceWithoutPageStateBringsTheDefaults) {
+    StyleRule source("P");
+    source.properties[kFontStyle].value = "italic";
+    ASSERT_FALSE(source.HoldsPageState());
+
+    StyleRule copied = ListedColourRule();
+    copied.CopyValuesFrom(source);
+    StyleRule taken = ListedColourRule();
+    taken.TakeValuesFrom(std::move(source));
+    for (StyleRule* rule : {&copied, &taken}) {
+        EXPECT_EQ(rule->pageState().colorOn, 0);
+        EXPECT_EQ(rule->properties[kColor].value, "");
+        EXPECT_EQ(rule->properties[kFontStyle].value, "italic");
+    }
 }
 
 TEST(PropertyEntry, DeclarationJoinsTheSetParts) {
